VqSafeFileName is meant to return names that every supported system accepts, but it leaves names that Windows reserves for devices as they are, such as "con.txt", "NUL" or "lpt1.tar.gz". A library copy with such a name cannot be reliably created or opened there. These names should come back with an underscore in front, on every system, with their text and extension kept. Ordinary names must stay the same.

VqSafeFileName promises a plain name without anything the supported systems forbid. Its last step handles names that are unusable as a whole: an empty name or one made only of dots gets a "_" in front and its dots replaced. Another group of names is also unusable as a whole, although each of its characters is legal. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. The condition `n.isEmpty() || onlyDots` is false for "con.txt", so the function returns it untouched, and a file of that name may end up addressing the console instead of a file in the folder.

The test has to look at the right part of the name. Windows ignores what follows the first dot, so comparing the whole name would miss "con.txt", and cutting at the last dot would miss "nul.tar.gz", whose remainder would be "nul.tar". I therefore take the text before the first dot, trim it because blanks before the dot are ignored too, and compare without regard to case. For the ports I check for exactly four characters, a "com" or "lpt" start and a digit from 1 to 9. Windows also accepts superscript one, two and three as port digits, so these count as well.

For the repair, a "_" in front fits what the function already does with dot names, and it keeps the extension, which later decides how the file is opened. Appending the underscore after the extension would damage the file type. Leaving the matter to the note key is not enough: a key placed before the last extension turns "nul.tar.gz" into something like "nul.tar_42.gz", which still starts with the reserved part. The rule applies on every system, not just in a Windows build, since a library can probably be moved between machines.

With the present lines, "con.txt" gives "con.txt" and "LPT1.tar.gz" gives "LPT1.tar.gz". With the new check they give "_con.txt" and "_LPT1.tar.gz". Passing "_con.txt" through again changes nothing, because its first part is now "_con". The names "console.txt", "com.txt", "com0.txt" and "com10.txt" stay as they are, since none of them has a reserved first part. The dot branch is unaffected: ".." still becomes "___", which is not a device name either.

The HTTP and FTP download services pass names through this function, so new copies with reserved names get the underscore there without any change on their side. Nothing here renames files that already exist. A test should pin a bare name, a mixed-case one, one with two extensions, one with a blank before the dot and a numbered port, along with near misses such as "console.txt" and "com10.txt" that must come back unchanged.

@@ -87,6 +87,26 @@
     return QUrl(a).host().toLower();
 }
 
+namespace {
+
+// Windows reserves some names for devices. Only the part before the first dot counts, in any case
+// and without the blanks around it: "NUL", "con.txt" and "aux .tar.gz" are all reserved.
+bool IsDeviceName(const QString& AName) {
+    const QString stem = AName.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports are com1 to com9 and lpt1 to lpt9: com0 and com10 are ordinary names.
+    if (stem.size() != 4 || (!stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive) &&
+                             !stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive)))
+        return false;
+    const auto digit = stem.at(3).unicode();
+    // Superscript one, two and three are port digits for Windows too.
+    return (digit >= u'1' && digit <= u'9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+
+} // namespace
+
 QString VqSafeFileName(const QString& AName) {
     // Only the last path component counts.
     QString n = AName;
@@ -106,6 +126,10 @@
     // becomes "___", and an empty name becomes "_".
     if (n.isEmpty() || onlyDots)
         n = QStringLiteral("_") + n.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The mark goes in front, where it changes the reserved part and leaves the extension alone:
+    // "con.txt" becomes "_con.txt". Done on every system, as a library can move to another one.
+    if (IsDeviceName(n))
+        n.prepend(QLatin1Char('_'));
     return n;
 }
 
